A PGMT request can hold only one chain today: `procPGMT` runs the first seed and silently ignores any seed that follows it, yet still returns 0. I want a request to be able to go on after a chain, either with another "[Initial Data for PGMT]" section that reuses the loop counts, or with a new "[Number of Inner-loop for PGMT]" section that brings its own. The key applies to the whole request. Each further chain should be echoed and answered like the first, and fail like it when malformed. Any other section ends the run, and a request that ends after its first chain must give the same response as today.

`runChainTest` is a straight line today. It reads the key, echoes the two loop counts, enters "[Initial Data for PGMT]" once, keeps the seed as text until its bit length is known, builds one `Chain` and returns the result of `runPasses`. Nothing looks at the request after that call, so a second seed is neither run nor reported. The procedure returns 0, and only the missing result section tells the reader of the response that anything was skipped.

Take a SHA-256 request with an inner count of 1000, an outer count of 100, a first seed of 256 bits and then a second "[Initial Data for PGMT]" with its bit length. Under the present lines, the response holds the counts and the results for the first seed, and the second seed leaves no trace. With the new lines, the same response goes on with the second seed's section, its value, its bit length and its own results, computed with 1000 and 100 again.

The part of `runChainTest` that handles a seed does not depend on being the first one. Once the seed's section has been entered, it needs only the configuration, the files, the key and the counts. I therefore make that part a function of its own, `runSeed`, and let `runChainTest` call it once for the mandatory chain and then once for each further chain. The `Chain` stays local to the seed, which matters because seeds may differ in length and its buffers are sized in `startChain`.

`echoSection` is the wrong tool for finding out whether another chain follows. It treats a missing section as a failure and prints a line about it, whereas the end of the file is the normal outcome after the last chain. It also skips every section that does not match. What I need is a look at the next section line with three possible outcomes: another seed, new counts, or no further chain. `findNextChain` reads lines with `nextLine` until one of these is settled, and it writes nothing itself.

Stopping at an unknown section is deliberate. If the scan simply searched for the next seed, a request with a second "[Key]" before its next chain would run that chain under the first key and write wrong values without any complaint. With the stop, such a request does what it does today: the first chain is answered and the rest is left alone. For the same reason, the scan must recognize "[Number of Inner-loop for PGMT]" itself, because skipping that section would apply old counts to a seed that has new ones.

New counts need a small change to `echoLoopCounts`. At present it finds the inner-loop section itself, but after the scan that line has already been consumed, and searching again would run on to a later section or to the end of the file. I move the search for the inner section out to the caller, so that the function begins at the inner value. The first chain still calls `echoSection` with site 6239 right after the key has been read, so the order of the checks and the failure numbers stay the same for it.

The two section keys are now needed in more than one place each: for the first chain, for recognizing a further one and for echoing it. I give them names beside the other constants, because a recognized key and an echoed key that differ by one character would be an annoying mistake. The outer-loop key keeps its literal, since it is still used only once.

The line capacity is the easiest thing to get wrong. There are two capacities, 512 for ordinary lines and 32 for the bit length, and `readSeedBits` probably leaves the smaller one in `files.lineCapacity`. That does no harm while nothing is read afterwards. With a further seed of 160 bits, however, a read of at most 31 characters would deliver 31 of the 40 digits, and the conversion would stop at the second digit of byte 15. `findNextChain` therefore sets the capacity back to `kLineCapacity` before it reads anything, which also covers the counts and the seed that come after it.

A further chain is held to the same rules as the first. If the counts are followed by no seed, `echoSection` fails with 6259; a count below 1 gives "illegal number of loop!!"; and a bad bit length gets the message it gets now. The results of the earlier chains are already written to the response by then, and the return value is -1. This is one change that a caller can notice: a request whose tail holds a broken seed or broken counts returned 0 before, because nobody read that tail, and now it fails.

For the callers I know of, the dispatcher and the hash benchmark, nothing changes in the signature or in the meaning of 0 and -1. When the request ends after its first chain, the scan reaches the end of the file, returns `NextChain::NONE` and writes nothing, so the response is the same as before. The public description in the header still holds for the first chain, so I describe what may follow it in a comment on `runChainTest`.

As a second example, take counts of 1000 and 100 with one seed, followed by an inner count of 1, an outer count of 3 and a second seed. Today the counts 1 and 3 are never read. With the new lines, both are echoed under their sections, the second seed follows, and its chain runs with 1 and 3. Should a third seed come directly after that, it also uses 1 and 3, because `counts` always holds the values read last.

A test should pin the response for two seeds against the responses of two separate requests, where the second part lacks only the repeated count sections. It should do the same with new counts and with a MAC configuration, so that the shared key is covered. The second seed should have more than 31 digits, to guard the capacity. Two more cases are worth having: an unrelated section after the first chain, followed by a seed, which must add nothing to the response and return 0, and new counts without a seed, which must return -1.

@@ -22,12 +22,23 @@
 constexpr std::size_t kBitLengthCapacity = 32;
 constexpr int kMaxSeedBits = 2047;
 
+// The sections that can begin a further chain.
+constexpr std::string_view kInnerLoopSection = "[Number of Inner-loop for PGMT]";
+constexpr std::string_view kSeedSection = "[Initial Data for PGMT]";
+
 // A step computes the digest of the three values before its own.
 constexpr std::size_t kParts = 3;
 
 struct LoopCounts {
   int inner = 0;
   int outer = 0;
+};
+
+// What the request holds after a chain.
+enum class NextChain {
+  NONE,         // the end of the file, or a section that begins no chain
+  SAME_COUNTS,  // another seed
+  NEW_COUNTS,   // loop counts, and then another seed
 };
 
 // Chain holds the last three values, one behind the other: the message of the next step.
@@ -40,8 +51,8 @@
   Buffer value{};  // the value of the last step
 };
 
+// echoLoopCounts begins at the value of the inner count, whose section has been echoed.
 int echoLoopCounts(TestFiles& files, LoopCounts& counts) {
-  if (echoSection(files, "[Number of Inner-loop for PGMT]", 6239) < 0) return -1;
   counts.inner = echoDecimal(files);
   if (echoSection(files, "[Number of Outer-loop for PGMT]", 6246) < 0) return -1;
   counts.outer = echoDecimal(files);
@@ -54,6 +65,29 @@
   bits = decimal(nextValue(files));
   if (bits < 1) return failWith("illegal length!!");
   return bits > kMaxSeedBits ? failWith("unexpected long data!!") : 0;
+}
+
+// findNextChain reads up to the next section line, that one included, and writes nothing.
+NextChain findNextChain(TestFiles& files) {
+  files.lineCapacity = kLineCapacity;  // the capacity for a bit length is too small for a seed
+  while (const auto line = nextLine(files)) {
+    if (line->starts_with(kSeedSection)) return NextChain::SAME_COUNTS;
+    if (line->starts_with(kInnerLoopSection)) return NextChain::NEW_COUNTS;
+    if (line->starts_with('[')) return NextChain::NONE;
+  }
+  return NextChain::NONE;
+}
+
+// enterNextChain echoes what stands before the seed of the chain that findNextChain has found; the
+// next line read is the seed. Without new loop counts, `counts` stays as it is.
+int enterNextChain(TestFiles& files, NextChain next, LoopCounts& counts) {
+  if (next == NextChain::SAME_COUNTS) {
+    writeLine(files.response, kSeedSection);
+    return 0;
+  }
+  writeLine(files.response, kInnerLoopSection);
+  if (echoLoopCounts(files, counts) < 0) return -1;
+  return echoSection(files, kSeedSection, 6259);
 }
 
 // startChain converts and writes the seed of `bits` bits, and allocates what the chain needs.
@@ -116,14 +150,8 @@
   return 0;
 }
 
-int runChainTest(const TestConfig& config, TestFiles& files) {
-  Buffer key;
-  LoopCounts counts;
-  if (readMacKey(config, files, key, {.allocation = 6230, .section = 6232, .value = 6235}) < 0 ||
-      echoLoopCounts(files, counts) < 0 ||
-      echoSection(files, "[Initial Data for PGMT]", 6259) < 0) {
-    return -1;
-  }
+// runSeed reads the seed whose section has been echoed, and runs its chain.
+int runSeed(const TestConfig& config, TestFiles& files, const Buffer& key, LoopCounts counts) {
   // The seed is kept as text until its length is known.
   std::array<char, kLineCapacity> seedLine;
   const std::size_t seedSize = nextValue(files).copy(seedLine.data(), seedLine.size());
@@ -136,6 +164,27 @@
   return runPasses(config, files, chain, key, counts);
 }
 
+// runChainTest runs the chain that every request has, and the further ones that may follow it: each
+// begins with its seed, or with loop counts of its own that hold from there on. All chains use the
+// same key. Any other section after a chain ends the test.
+int runChainTest(const TestConfig& config, TestFiles& files) {
+  Buffer key;
+  LoopCounts counts;
+  if (readMacKey(config, files, key, {.allocation = 6230, .section = 6232, .value = 6235}) < 0 ||
+      echoSection(files, kInnerLoopSection, 6239) < 0 || echoLoopCounts(files, counts) < 0 ||
+      echoSection(files, kSeedSection, 6259) < 0 || runSeed(config, files, key, counts) < 0) {
+    return -1;
+  }
+  NextChain next = findNextChain(files);
+  while (next != NextChain::NONE) {
+    if (enterNextChain(files, next, counts) < 0 || runSeed(config, files, key, counts) < 0) {
+      return -1;
+    }
+    next = findNextChain(files);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int procPGMT(const TestConfig& config, const char* requestPath, const char* responsePath) {
